A program we start takes over whatever signal settings we happen to have. If we ignore SIGPIPE or SIGCHLD, or start it from a thread that blocks SIGTERM, the program begins life the same way. It may then miss broken pipes, lose track of its own children or refuse to terminate, and nothing tells it why. A started program should begin with every signal at its default action and none blocked, whatever we have set. Our own signal handlers should not run in the forked processes on the way there, and our own settings must be the same after the start as before.

The launcher forks twice, and the grandchild calls setsid and then goes straight to execve. Nothing between the second fork and execve touches signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. So the started program inherits two pieces of our state that have nothing to do with it.

Neither piece is harmless. A program that starts with SIGPIPE ignored gets EPIPE from write instead of ending, and many command-line tools rely on ending. A program that starts with SIGCHLD ignored may find that its children are reaped before it can wait for them. A blocked SIGTERM stays pending, so an ordinary kill does nothing. The program that support_commands.cpp starts is xdg-email, which is usually a shell script that runs further tools, so the inherited state would travel further down. Whether our process ignores or blocks anything today still has to be checked, but the mask belongs to a thread, and worker threads with everything blocked are a common arrangement. The launcher should not depend on who calls it.

Take a caller that ignores SIGPIPE and starts sh. SIGPIPE is signal 13, so on Linux the SigIgn line in the status file of the new process reads 0000000000001000 under the present code. With the actions reset before execve, it reads all zeros. Likewise, if the calling thread blocks SIGTERM, signal 15, SigBlk in the new process reads 0000000000004000 today and becomes all zeros.

The reset belongs in the grandchild, just after setsid and before execve. At that point the process is a copy of ours, so changing its signal actions cannot affect us. Doing it in the parent before the fork would open a period in which our whole process runs with default actions, and a SIGTERM we normally handle would kill us. The code there may only make async-signal-safe calls, and sigaction, sigemptyset and pthread_sigmask all qualify.

There is a second, smaller problem in the same stretch. Between fork and exec, both forked processes still carry our handlers. If a signal arrives there, for instance from Ctrl-C at the terminal before setsid has run, our handler runs in a copy of our process. A handler that writes to a pipe or a socket would do so on descriptors shared with the real process, which would then see an event twice. Unblocking signals in the grandchild makes this more pressing, because the order of the steps now matters. I therefore want all signals blocked in the calling thread before the first fork. Both forked processes then begin with everything blocked, and the grandchild sets the default actions first and empties the mask last. None of our handlers can run in either of them.

The parent has to put its mask back. I save the previous mask when blocking and restore it directly after the branch for the first child, before the parent looks at whether the fork succeeded. That position covers a failed fork as well, since a negative result skips the branch for the child and reaches the same line. Blocking happens after the pipe2 check, so the early return there cannot leave the thread blocked. A signal that reaches the thread in between is only delayed until the restore. The wait for the child comes after that, so it runs under the same mask as today.

I considered posix_spawn, which has attributes for default signals and for the mask. It would mean replacing the double fork and the error report through the pipe, and that is a much larger change than the need justifies. Resetting only SIGPIPE and SIGCHLD would be shorter, but then the list would have to follow whatever the rest of the program ignores. Looping over every number below NSIG needs no such upkeep. The calls for SIGKILL, SIGSTOP and the numbers reserved by the C library fail, and that can be ignored, because we cannot have changed those. Such a failure leaves a value in errno, but a failing execve sets its own before writeError reads it.

I use pthread_sigmask instead of sigprocmask because the latter is unspecified in a process with several threads. The child of a fork has just the calling thread, with that thread's mask, so blocking in that one thread is enough for both forked processes.

One consequence deserves a mention. If we are run under nohup, SIGHUP is ignored in our process, and the started program no longer inherits that. It still has its own session through setsid, so closing the terminal we were started from leaves it running as the comment there promises.

A test should ignore SIGPIPE and block SIGTERM, start sh with a script that copies the signal lines of its status file to a temporary file, and expect zeros for both SigIgn and SigBlk. It should also check that after start the caller still ignores SIGPIPE and still blocks SIGTERM. The same check of the caller's mask is worth making for a program file that exists but cannot be executed by the kernel, where start returns false.

@@ -1,6 +1,7 @@
 #include "platform/launcher.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -34,11 +35,42 @@
     [[maybe_unused]] ssize_t written = ::write(fd, &error, sizeof error);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives every signal its default action and then unblocks them all, in that order, so that no
+// handler of ours can run in between. An exec alone would keep ignored signals ignored and
+// blocked ones blocked. Called between fork and exec: async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // This fails for SIGKILL, SIGSTOP and the signals reserved by the C library; we cannot have
+    // changed those either, so the result does not matter.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 class SystemLauncher final : public Launcher {
   public:
     // The program is started as a grandchild that is handed to the system at once, so it never
     // stays behind as a zombie of ours, however long it runs. A pipe closed on exec tells
-    // whether the exec itself succeeded.
+    // whether the exec itself succeeded. The program begins with default signal actions and no
+    // signal blocked, whatever this process or the calling thread has set for itself.
     bool start(const std::string& program, const std::vector<std::string>& arguments) override {
         const std::string file = findProgram(program);
         if (file.empty()) return false;
@@ -52,6 +84,9 @@
 
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return false;
+        // Both forked processes begin with all signals blocked, so our handlers, which they
+        // still carry, never run in them.
+        const sigset_t previous = blockSignals();
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(report[0]);
@@ -63,10 +98,13 @@
             if (grandchild > 0) ::_exit(0);
             // Its own session: closing the terminal we were started from leaves it running.
             ::setsid();
+            resetSignals();
             ::execve(file.c_str(), argv.data(), environ);
             writeError(report[1], errno);
             ::_exit(127);
         }
+        // Reached by the parent alone, also when the fork failed.
+        restoreSignals(previous);
         ::close(report[1]);
         bool started = child > 0;
         if (started) {
